The tween slot table relies on its callers and on luck for guarantees it should give itself. Releasing a slot that is already free lists it as free twice, so two later tweens share one slot and a handle to the first controls the second. Releasing can also allocate, because free slots live in a separate vector that may have to grow. And the generation counter wraps, after which very old handles match again. Make a repeated release of a free slot harmless, make releasing allocation-free, and stop reusing a slot whose generations have run out. Reuse order and generation numbers otherwise stay as they are.

The table behind the handles is two function-local vectors. `Slots()` holds a record pointer and a generation per slot, and `FreeSlots()` holds the numbers of the slots that can be reused. `Acquire` takes the last free number or grows the table, and `Release` clears the pointer, raises the generation and pushes the number back. The whole safety of a handle rests on one promise, that a slot and generation pair names one tween, and I find three ways in which the present code does not keep that promise or makes keeping it costly.

The first is a repeated release. `Release` checks only that the number is in range, and never whether the slot is held at all. The comment above it says as much: call it once per `Acquire`, or two tweens share a slot. That is a rule the table could check itself, because it already stores null in `tween` when a slot is given back.

Take slot 3, held at generation 1. The first `Release(3)` clears the pointer, makes the generation 2 and pushes 3. A second `Release(3)` makes the generation 3 and pushes 3 again. Tween A then acquires slot 3 with generation 3, and tween B acquires slot 3 with generation 3 as well, which overwrites the pointer. A handle to A now resolves to B, so killing A through its handle kills B. Nothing fails at the place where the mistake was made.

The second weakness is memory. `Reserve` gives both vectors the same room, but they grow separately after that. The tween system reserves 256 slots when it starts. If 257 tweens are alive at once, the slot vector grows while the free vector still has room for 256, assuming the reservation gave exactly that. When all 257 slots are then given back, the last `push_back` has to allocate. A tween's death is a poor moment for that, since it can happen while a world is being torn down, and the tween code takes care elsewhere to run without allocating.

The third is the counter. `++slots[slot].generation` wraps from `UINT32_MAX` to 0, and the next release brings it back to 1. From then on a handle kept from the slot's first tween matches again. It takes 2^32 releases of one slot, but the slot freed last is reused first, so a few slots carry most of the turnover. At a thousand short tweens a second through a single slot, that is about fifty days. It is remote, yet the engine is meant to run sessions of weeks, and preventing it costs one comparison per release.

All three come from how free slots are recorded, so I want to settle them together. I keep one vector and link the free slots through the slots themselves: each `Slot` gets a `nextFree` number, and the table remembers `firstFree`. Giving a slot back then writes two numbers into memory that already exists, so it cannot allocate. On a platform with 8-byte pointers the new field should land in padding that `Slot` already has, so the table probably does not get any bigger.

A simpler way to stop the allocation would be to reserve the free vector again whenever `Acquire` grows the slots. That would work, but it keeps two containers whose sizes must agree, and it does nothing for the repeated release. Searching the free vector for the number before pushing would catch the repeat, at a cost that grows with the number of free slots. Testing `tween` for null answers the same question in constant time.

I put the vector and the list head into a small `SlotTable` struct with `Find`, `PopFree` and `PushFree`, behind a single `Table()` accessor. `Find` replaces the range check that `Release` and `Resolve` each spell out today, and a default handle's slot number still fails it, as it is never below the size. The table remains a function-local static, created on first use, so I am not changing when it is built or destroyed.

Reuse order has to stay the same. Today the vector of free numbers works as a stack, and a singly linked list with insertion and removal at the head is a stack too. If slots 4 and then 7 are released, both versions hand out 7 first and 4 next. Generations also come out unchanged: slot 3 released once at generation 1 goes to its next tween with generation 2, which is the example the comment above `Acquire` gives, so that comment stays true.

With the new `Release`, the earlier example ends differently. The first call empties slot 3, raises it to generation 2 and links it. The second call finds a null `tween` and returns, leaving the generation at 2 and the list as it was. Tween A gets slot 3 with generation 2, and tween B gets another free slot or a fresh one. This check matters even more with a linked list than with a vector, because linking the head a second time would make it point at itself.

The check has one limit, and I want the comment to state it. `Release` receives a slot number and no generation, so a late second call that arrives after the slot has been acquired again looks just like a proper release of the new tween. Catching that would need another parameter, and that means changing the declaration and its caller. The rule therefore becomes narrower instead of disappearing. I also leave the ignored call silent, as the out-of-range case already is.

For the counter, a slot released at `kLastGeneration` is emptied but neither raised nor linked. Its last handles still turn false, because `Resolve` finds the matching generation and returns the null `tween`. Allowing the wrap and skipping 0 would not help, since generation 1 would still come round again. Retiring costs one unused slot for every four billion releases, which I accept. The table simply grows by one entry when it next runs short.

Using null to mean "not held" assumes that no one acquires a slot for a null tween, because such a slot would never be given back. The tween system passes the record it has just prepared and writes through the same pointer in that statement, so this holds there. `Reserve` gets shorter, since one reservation now covers held and free slots alike. The summary at the top of the file should mention the list, because it describes how the table works.

Tests should pin the repeated release directly on `TweenSlots`: acquire, release twice, acquire for two different records, then check that the slots differ and that each pair resolves to its own record. A second test should release two slots and check that they come back in reverse order with generations one higher. A third could exceed the reserved count and confirm that releasing every slot allocates nothing, if the test program has a way to count allocations. Reaching the last generation takes billions of calls, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Turns a slot and generation pair into a live tween record and passes reads, settings and control
  * calls on to it. One process-wide table maps slots to records; TweenSystem takes a slot when it
- * creates a tween and gives it back when the tween dies. Handles store no pointer and resolve anew
+ * creates a tween and gives it back when the tween dies. Free slots form a list that runs through
+ * the table itself, so giving one back needs no storage. Handles store no pointer and resolve anew
  * when used, so a call on a dead tween does nothing or returns a neutral value. Most setters just
  * write a field of the record, while SetTarget, From and the control calls hand over to the record
  * or its system. Control calls also refuse a tween held by a sequence.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,18 +21,46 @@
 namespace detail {
 
 namespace {
+// Ends the list of free slots.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+// A slot released at this generation is not used again: counting on would wrap round to
+// generations that old handles may still hold.
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+
 struct Slot {
+    // Null while the slot is free or retired, so it also tells whether a tween holds the slot.
     Tween* tween = nullptr;
     // Starts at 1, so the generation 0 of a default handle matches no fresh slot.
     uint32_t generation = 1;
+    // While the slot is free: the free slot to hand out after this one.
+    uint32_t nextFree = kNoSlot;
 };
-std::vector<Slot>& Slots() {
-    static std::vector<Slot> slots;
-    return slots;
-}
-std::vector<uint32_t>& FreeSlots() {
-    static std::vector<uint32_t> free;
-    return free;
+
+// Each slot is either held by a tween, on the list of free slots, or retired for good.
+struct SlotTable {
+    std::vector<Slot> slots;
+    uint32_t firstFree = kNoSlot;
+
+    // Null for a number outside the table, such as the one in a default handle.
+    Slot* Find(uint32_t slot) { return slot < slots.size() ? &slots[slot] : nullptr; }
+
+    // Takes the slot freed last off the list; kNoSlot when none is free.
+    uint32_t PopFree() {
+        const uint32_t slot = firstFree;
+        if (slot == kNoSlot) return kNoSlot;
+        firstFree = slots[slot].nextFree;
+        slots[slot].nextFree = kNoSlot;
+        return slot;
+    }
+    // The slot must not be on the list yet: linking it twice would close the list into a loop.
+    void PushFree(uint32_t slot) {
+        slots[slot].nextFree = firstFree;
+        firstFree = slot;
+    }
+};
+SlotTable& Table() {
+    static SlotTable table;
+    return table;
 }
 }  // namespace
 
@@ -38,43 +68,42 @@
 // Release left behind: if slot 3 was released at generation 1, its next tween gets 3 with 2, and
 // an old handle holding 3 with 1 no longer resolves.
 uint32_t TweenSlots::Acquire(Tween* tween, uint32_t& generation) {
-    auto& slots = Slots();
-    auto& free = FreeSlots();
-    uint32_t slot;
-    if (free.empty()) {
-        slot = static_cast<uint32_t>(slots.size());
-        slots.push_back({});
-    } else {
-        slot = free.back();
-        free.pop_back();
-    }
-    slots[slot].tween = tween;
-    generation = slots[slot].generation;
+    SlotTable& table = Table();
+    uint32_t slot = table.PopFree();
+    if (slot == kNoSlot) {
+        slot = static_cast<uint32_t>(table.slots.size());
+        table.slots.push_back({});
+    }
+    Slot& s = table.slots[slot];
+    s.tween = tween;
+    generation = s.generation;
     return slot;
 }
 
 void TweenSlots::Reserve(size_t count) {
-    Slots().reserve(count);
-    // Every slot may be free at once.
-    FreeSlots().reserve(Slots().capacity());
-}
-
-// Call it once per Acquire: a second call would list the slot as free twice, and two tweens would
-// then share it. Raising the generation here makes every existing handle to the slot stale at
-// once.
+    // Free slots are linked through the slots themselves, so this covers them too.
+    Table().slots.reserve(count);
+}
+
+// Does nothing on a slot that no tween holds, so a repeated call cannot list it as free twice.
+// The call carries no generation, though: once the slot is acquired again, a late second call
+// would take it from its new tween. Raising the generation here makes every existing handle to the
+// slot stale at once.
 void TweenSlots::Release(uint32_t slot) {
-    auto& slots = Slots();
-    if (slot >= slots.size()) return;
-    slots[slot].tween = nullptr;
-    ++slots[slot].generation;
-    FreeSlots().push_back(slot);
+    SlotTable& table = Table();
+    Slot* s = table.Find(slot);
+    if (!s || !s->tween) return;
+    s->tween = nullptr;
+    // Retired: it stays empty and off the list, and its last handles resolve to null.
+    if (s->generation == kLastGeneration) return;
+    ++s->generation;
+    table.PushFree(slot);
 }
 
 Tween* TweenSlots::Resolve(uint32_t slot, uint32_t generation) {
-    auto& slots = Slots();
-    if (slot >= slots.size()) return nullptr;
-    const Slot& s = slots[slot];
-    return s.generation == generation ? s.tween : nullptr;
+    // A free or retired slot has no tween, so it gives null whatever the generation.
+    const Slot* s = Table().Find(slot);
+    return s && s->generation == generation ? s->tween : nullptr;
 }
 
 }  // namespace detail
